When a record read loses its place in the file and lands in the middle of text, the count or string length it takes from there is refused with a huge number such as 1801675074. That number tells whoever reads the failure nothing, although its four bytes are plain characters that would show where the reader went wrong. When a refused, overlong count or string length word consists of printable ASCII, the failure should also quote the text found there, kept to a modest length. Other failures keep their present wording, and which files are accepted must not change.

ReadCount takes a 32-bit word and refuses it when it exceeds Remaining() / minBytesEach. ReadString takes a 32-bit length and refuses it when it exceeds Remaining(). Both checks are right, but both failures report the word only as a decimal number. When a reader has drifted, because an earlier field was read with the wrong size or an earlier list with the wrong number of elements, the next word is often the beginning of a name or a description. Its bytes identify the spot at once, while the decimal number hides them.

Suppose the reader expects a count of elements of at least 8 bytes, but the file holds the text Background at that position, followed by a NUL, and 40 bytes remain after the word. The bytes of "Back" form the little-endian value 1801675074. The limit is 40 / 8 = 5, so ReadCount fails with "count 1801675074 of at least 8 bytes each, 40 bytes left after it". I want it to say "count 1801675074 (reads as "Background") of at least 8 bytes each, 40 bytes left after it". With a count of 1000 and 100 bytes left, the word contains zero bytes, so it is not text and the message stays as it is.

The test for text is that all four bytes of the word lie between ' ' and '~'. The smallest such word is 0x20202020, which is 538976288, so a small wrong count can never be mistaken for text. A real number could have four printable bytes by chance, but the quote appears only once the word has already been refused, and the number still stands beside it. The worst outcome is therefore a superfluous remark in a failure, never a refusal that did not happen before.

Four characters alone would often be too little to recognise a string, so I continue the quote past the word for as long as the bytes stay printable. It needs a limit, because these reasons can reach the user: the program puts the failure's Text() into the message about a refused user file. Twenty-four characters are enough to recognise a name, and a longer run is cut and ends in "...". The scan stops one character past that limit, which is just enough to know whether to add the dots, so a large text file costs nothing extra.

The quote must respect the same bounds as the reads. At both points of failure the word has just been consumed, so it starts at pos_ - 4, and Remaining() + 4 bytes are available from there. Using Remaining() rather than the size of the whole file keeps the quote inside the current part when a part limit is set. A text that stops at the end of the bytes without a NUL is quoted up to that end.

For strings, the failure goes through FailShort, which takes a prefix, now "string text ". I extend that prefix to "string text (length word reads as "Background") " and leave FailShort alone, since its declaration lives in the header and its choice of reason should not be duplicated. The branch for a length below 1 needs nothing: a word of four printable bytes has its top bit clear and is not zero, so it is always a positive length.

I considered printing every refused word in hexadecimal instead. That would change the wording of ordinary failures, and the reader of the message would still have to translate bytes into characters. Adding the quote to ReadBytes makes no sense either, because the size there comes from the caller and not from a word in the file.

Tests should pin the count example above, the same bytes read through ReadString, and a refused count of 1000 whose text is unchanged. A run of exactly 24 printable characters should appear whole, and one of 25 should be cut with dots. A word with three printable bytes and a NUL should get no quote. The reported offsets should also be checked: the count failure still names pos_ - 4, and the string failure still goes through FailShort at the same position.

@@ -3,6 +3,8 @@
  * reader's bounded reads and failure text. A reader keeps only its first failure, prefixed with
  * what the current Label names, and copies it into the thread's last failure. Every read checks
  * Remaining before copying, so an overlong count or length fails instead of reading past the end.
+ * When the word of such a count or length is printable text, the failure quotes that text, since the
+ * reader has then most likely lost its place in the file.
  */
 #include "base/RecordIO.h"
 
@@ -43,6 +45,22 @@
 }
 
 namespace {
+// The most characters of a file's text that a failure reason quotes.
+constexpr size_t kQuotedMax = 24;
+
+// The printable ASCII run that starts the n bytes at p, in quotes, or nothing when the run is shorter
+// than the 4 bytes of a count or length word. A run longer than kQuotedMax is cut and ends in "...".
+std::string QuotedText(const unsigned char* p, size_t n) {
+  size_t run = 0;
+  // Counting one past kQuotedMax is enough to know that the run is longer.
+  while (run < n && run <= kQuotedMax && p[run] >= ' ' && p[run] <= '~') ++run;
+  if (run < 4) return {};
+  std::string text = "\"";
+  text.append(reinterpret_cast<const char*>(p), std::min(run, kQuotedMax));
+  text += run > kQuotedMax ? "...\"" : "\"";
+  return text;
+}
+
 std::string Needs(size_t n, size_t left) {
   return "needs " + std::to_string(n) + " bytes, " + std::to_string(left) + " left";
 }
@@ -74,9 +92,13 @@
   if (!ReadU32(c)) return false;
   // Dividing avoids overflow: a count of 1000 at 8 bytes each with 100 left exceeds 12 and fails,
   // naming the count word 4 bytes back.
-  if (minBytesEach && c > Remaining() / minBytesEach)
-    return FailAt(pos_ - 4, "count " + std::to_string(c) + " of at least " + std::to_string(minBytesEach) +
-                                " bytes each, " + std::to_string(Remaining()) + " bytes left after it");
+  if (minBytesEach && c > Remaining() / minBytesEach) {
+    std::string what = "count " + std::to_string(c);
+    const std::string text = QuotedText(bytes_.data() + pos_ - 4, Remaining() + 4);
+    if (!text.empty()) what += " (reads as " + text + ")";
+    return FailAt(pos_ - 4, what + " of at least " + std::to_string(minBytesEach) + " bytes each, " +
+                                std::to_string(Remaining()) + " bytes left after it");
+  }
   count = c;
   return true;
 }
@@ -91,7 +113,13 @@
     return true;
   }
   size_t n = static_cast<size_t>(length);
-  if (n > Remaining()) return FailShort(n, "string text ");
+  if (n > Remaining()) {
+    std::string what = "string text ";
+    // The quote starts at the length word, 4 bytes back.
+    const std::string text = QuotedText(bytes_.data() + pos_ - 4, Remaining() + 4);
+    if (!text.empty()) what += "(length word reads as " + text + ") ";
+    return FailShort(n, what.c_str());
+  }
   const char* p = reinterpret_cast<const char*>(bytes_.data() + pos_);
   // Cuts at the first NUL within the n bytes and never reads past them.
   s.assign(p, strnlen(p, n));
